The certificate's save checks accept a measure of whether an amount prints whole in a given box of the form, but the whole-save test leaves that part of the entry unset. A printed figure that its form box cuts short could therefore get through the save unnoticed by the tests. Cover a form too narrow for a row's paid amount, a row's tax, the provident fund's amount and either total. Also cover a form that prints everything, which must not raise the largest amount, and confirm that no measuring happens when an earlier check refuses.

The loop of the whole-save test fills a SaveEntry with the boxes, the taxes, the two ticks, the payee, isNew and the two database questions. It leaves one member alone, which is fits. The header says that an entry without fits treats every amount up to LargestAmount() as printable, so every case of the table runs with that default.

That default is only half of what AmountsFit is meant to guard. The header describes the check as making sure that every amount, tax and total prints whole on the form, and the measure is how the form gets its say. If the check ignored entry.fits altogether, or asked about the wrong field, the present table would probably stay green.

The case data needs a way to say what the form can print. I give Typed a member fits of type AmountFits, empty by default. An existing case that does not touch it still hands over an empty function, so it keeps exercising the default it exercises today.

A small helper, allFitBut, then builds a measure from a list of form fields. It answers false for those fields and true for any other. It decides by field alone, because Money is only forward declared in CertificateAmountFit.h and I do not want the test to depend on that class's interface. Taking a const Money& without reading it works with an incomplete type.

The obvious alternative is ShippedFormAmountFits(), which measures the real layout in the program folder. It is the wrong tool here: it accepts every amount when the folder has no layout, so the result would depend on where the test runs. A stand-in that refuses named fields is deterministic, and it also shows which field the check asks about.

Take the sound certificate, whose row 1 holds 1,000.00 with a tax of 30.00. Today entry.fits is empty, the figures are far below the largest amount, and the save goes on. With t.fits set to allFitBut({kTotalAmountField}), the same boxes must stop at AmountsFit. The one refusal is the oversized message for the paid total with "1,000.00", on tab 0 and without a box.

The opposite example is a form that prints everything. With allFitBut({}) the sound certificate is saved, just as it is without a measure. When row 1 is 100,000,000,000.00, however, the save must still stop with that figure in the message, on tab 1 and in the row's amount box. OversizedAmountRefusal is documented as empty only when the amount is no larger than LargestAmount() and also prints whole, so a generous form must not override the limit.

Choosing the rows needs some care. The eight rows of section 5 share one line of the form, so refusing that line would also refuse whichever of those rows the check reads first, even one holding 0.00. I therefore use row 1 for the first income tab and row 19 for the second, since neither belongs to section 5. Row 19 gets 500.00 in its case so that the figure in the message is unmistakable.

The row 19 case does two more jobs. It makes the paid total unprintable as well, and it clears the payer's tax id. The expected result is a single refusal for the row, so the case pins that the row is named before the total and that AmountsFit speaks before Payer. That the check reports the row alone when the total is also at fault is my inference from how the oversized rows behave, and it has to be checked when the test runs.

For a withheld tax I expect the tab of its row and no box, because the tax boxes are not among the numbered entry boxes. For the provident fund I expect kFundsTab and SlcAmountBox. I build these messages with OversizedAmountMessage and the program's own name functions. The case just above the new ones already spells the Thai wording out in full, so repeating it would only add copies to maintain.

The measure should also stay idle until its turn comes. I wrap t.fits in a counter and require the count to be zero whenever AmountsFit is not reached. One case makes this bite: it sets row 1's amount and tax to 0.00, makes row 1's paid amount unprintable, and expects 11022 from AmountsAndFunds. If the form were measured too early, the counter would show it. I do not demand a positive count once AmountsFit is reached, because an amount above the limit may be refused without asking the form.

The tax total gets a separate test, since I have no literal for its name that I can rely on. That test first lets a recording measure accept everything and checks that it hears of row 1's amount and tax, both funds and both totals. It then makes the tax total alone unprintable and checks the stop, the single refusal, tab 0, the absence of a box and the quoted "30.00". Rows at 0.00 are left out of the recorded expectations, because the check may reasonably skip them.

Two tests now need a complete SaveEntry, so I move its construction into entryOf. It reads the taxes through typedBoxes, because entry.tax has the same signature as BoxText and typedBoxes answers an empty QString for a missing key, as the map's subscript does today. Everything is copied, so an entry does not depend on the lifetime of the Typed it came from. The table loop still replaces both database questions with its counting versions.

The comment above the table says that four things are compared, which becomes five once the measuring is checked, so I correct it. The file's opening comment should also say that the form is represented by a stand-in, because the save checks no longer read the boxes alone. No existing case loses or weakens an expectation: the stop, the checks reached, the database count and the exact refusals are compared as before.

@@ -1,6 +1,8 @@
 // The certificate's save checks that read the boxes alone: what each
-// refuses, with which message, on which tab and in which box.
-
+// refuses, with which message, on which tab and in which box. Where the
+// printed form has a say, a measure made here stands in for its layout.
+
+#include "withholding/certificates/CertificateAmountFit.h"
 #include "withholding/certificates/CertificateRows.h"
 #include "withholding/certificates/CertificateSaveRules.h"
 
@@ -151,6 +153,9 @@
     // Stops the save only while isNew is true; a stored certificate is not asked about its own
     // number.
     bool numberTaken = false;
+    // What the form prints whole. Empty leaves the entry without a measure, and then only the
+    // largest amount limits a figure.
+    AmountFits fits;
 };
 
 // Row 1 carries the only figures above zero: 1,000.00 at 3.00 percent gives the tax of 30.00.
@@ -186,11 +191,38 @@
     return SaveRefusal{{}, m, tab, box};
 }
 
+// A form that prints any amount whole, except in the boxes named. It goes by the box alone, so a
+// zero is refused there too; the rows of section 5 share one box and would all be refused.
+AmountFits allFitBut(std::vector<QString> narrow)
+{
+    return [narrow = std::move(narrow)](const QString& field, const Money&) {
+        return std::find(narrow.begin(), narrow.end(), field) == narrow.end();
+    };
+}
+
+// What the save reads of `t`. Everything is copied, so the entry outlives `t` and hears of no later
+// change to it.
+SaveEntry entryOf(const Typed& t)
+{
+    SaveEntry entry;
+    entry.text = typedBoxes(t.boxes);
+    // The taxes are read by row just as the boxes are by number: one not given is empty.
+    entry.tax = typedBoxes(t.taxes);
+    entry.pspTicked = t.pspTicked;
+    entry.slcTicked = t.slcTicked;
+    entry.chosenPayee = t.payee;
+    entry.isNew = t.isNew;
+    entry.returnsLeft = [left = t.returnsLeft] { return left; };
+    entry.numberTaken = [taken = t.numberTaken] { return taken; };
+    entry.fits = t.fits;
+    return entry;
+}
+
 }  // namespace
 
-// Each case spoils a fresh sound certificate and runs FirstStop over it. Four things are then
+// Each case spoils a fresh sound certificate and runs FirstStop over it. Five things are then
 // compared: whether the save stopped, which checks were reached, how often the database was asked,
-// and the exact refusals of the check that stopped it.
+// that the form was not measured too early, and the exact refusals of the check that stopped it.
 TEST(CertificateSaveRules, TheWholeSaveStopsAtTheFirstCheckThatRefuses)
 {
     const QString taken = QStringLiteral("รหัสนี้มีอยู่แล้วในระบบ คุณต้องการให้ระบบสร้างรหัสอัตโนมัติให้หรือไม่");
@@ -346,6 +378,46 @@
          {message(QStringLiteral("รวมเงินที่จ่าย \"100,000,000,000.00\" "
                                  "มากเกินกว่าที่ช่องของหนังสือรับรองแสดงและพิมพ์ได้ กรุณาตรวจสอบจำนวนเงิน"),
                   0)}},
+        // A box of the form may be narrower than the window's: what it cannot print whole is
+        // refused below the largest amount too.
+        {"a form that prints everything", [](Typed& t) { t.fits = allFitBut({}); }, std::nullopt, {}},
+        {"a form that prints everything does not raise the largest amount",
+         [](Typed& t) {
+             t.fits = allFitBut({});
+             t.boxes[Row(1).amountBox] = "100,000,000,000.00";
+         },
+         SaveCheck::AmountsFit,
+         {message(OversizedAmountMessage(PaidAmountName(1), "100,000,000,000.00"), 1, Row(1).amountBox)}},
+        {"a paid amount the form cannot print, before the total and the payer",
+         [](Typed& t) {
+             // The total does not print either and the payer is missing, yet only the row is named.
+             t.boxes[Row(19).amountBox] = "500.00";
+             t.boxes[PayerVatIdBox] = "";
+             t.fits = allFitBut({PaidAmountField(19), kTotalAmountField});
+         },
+         SaveCheck::AmountsFit,
+         {message(OversizedAmountMessage(PaidAmountName(19), "500.00"), 2, Row(19).amountBox)}},
+        {"a tax the form cannot print, on its row's tab",
+         [](Typed& t) { t.fits = allFitBut({WithheldTaxField(1)}); }, SaveCheck::AmountsFit,
+         {message(OversizedAmountMessage(WithheldTaxName(1), "30.00"), 1)}},
+        {"a ticked fund's amount the form cannot print",
+         [](Typed& t) {
+             t.slcTicked = true;
+             t.boxes[SlcAmountBox] = "750.00";
+             t.fits = allFitBut({FundAmountField(SlcAmountBox)});
+         },
+         SaveCheck::AmountsFit,
+         {message(OversizedAmountMessage(FundAmountName(SlcAmountBox), "750.00"), kFundsTab, SlcAmountBox)}},
+        {"a paid total the form cannot print, on the totals' tab",
+         [](Typed& t) { t.fits = allFitBut({kTotalAmountField}); }, SaveCheck::AmountsFit,
+         {message(OversizedAmountMessage(QStringLiteral("รวมเงินที่จ่าย"), "1,000.00"), 0)}},
+        {"nothing above zero, before the form is measured",
+         [](Typed& t) {
+             t.boxes[Row(1).amountBox] = "0.00";
+             t.taxes[1] = "0.00";
+             t.fits = allFitBut({PaidAmountField(1)});
+         },
+         SaveCheck::AmountsAndFunds, {code("11022")}},
         {"no payer's tax id", [](Typed& t) { t.boxes[PayerVatIdBox] = ""; }, SaveCheck::Payer,
          {message(QStringLiteral("กรุณากรอกข้อมูลเลขผู้เสียภาษี"), 0, PayerVatIdBox)}},
         {"no payee", [](Typed& t) { t.payee = ""; }, SaveCheck::Payee,
@@ -373,15 +445,16 @@
         Typed t = sound();
         c.spoil(t);
         int databaseQuestions = 0;
-        SaveEntry entry;
-        // The boxes are copied here, so spoil must already have run; a later change to t.boxes
-        // would not reach the entry. The tax reader below looks at t itself.
-        entry.text = typedBoxes(t.boxes);
-        entry.tax = [&t](int k) { return t.taxes[k]; };
-        entry.pspTicked = t.pspTicked;
-        entry.slcTicked = t.slcTicked;
-        entry.chosenPayee = t.payee;
-        entry.isNew = t.isNew;
+        int measured = 0;
+        // The certificate is copied here, so spoil must already have run.
+        SaveEntry entry = entryOf(t);
+        // Only a case with a measure gets the counting one; the others keep the entry without any.
+        if (t.fits) {
+            entry.fits = [&](const QString& field, const Money& amount) {
+                ++measured;
+                return t.fits(field, amount);
+            };
+        }
         // Both questions are handed over as functions so that FirstStop can put them off. Each
         // call is counted before it answers, which exposes a question asked too early or twice.
         entry.returnsLeft = [&] {
@@ -410,9 +483,42 @@
         // its question is skipped, and a stop at Key asks nothing.
         const int asked = int(didReach(SaveCheck::ReturnsLeft)) + int(didReach(SaveCheck::NumberTaken) && t.isNew);
         EXPECT_EQ(databaseQuestions, asked);
+        // The form is measured by its own check, so a stop before that one leaves it alone.
+        EXPECT_TRUE(didReach(SaveCheck::AmountsFit) || measured == 0) << measured;
         if (!stop)
             continue;
         EXPECT_EQ(stop->check, *c.check);
         EXPECT_EQ(stop->refusals, c.refusals);
     }
 }
+
+// Every kind of figure above zero is measured in its own box of the form: a row's two, the funds'
+// and both totals. The rows at 0.00 are not asked for here.
+TEST(CertificateSaveRules, TheFormIsMeasuredForRowsFundsAndBothTotals)
+{
+    Typed t = sound();
+    t.pspTicked = t.slcTicked = true;
+    t.boxes[PspAmountBox] = "750.00";
+    t.boxes[SlcAmountBox] = "500.00";
+    std::vector<QString> asked;
+    t.fits = [&asked](const QString& field, const Money&) {
+        asked.push_back(field);
+        return true;
+    };
+    EXPECT_FALSE(FirstStop(entryOf(t)).has_value());
+    for (const QString& field : {PaidAmountField(1), WithheldTaxField(1), FundAmountField(PspAmountBox),
+                                 FundAmountField(SlcAmountBox), kTotalAmountField, kTotalTaxField}) {
+        SCOPED_TRACE(field.toStdString());
+        EXPECT_GT(std::count(asked.begin(), asked.end(), field), 0);
+    }
+
+    // The total of the taxes alone too wide: row 1's 30.00 is the whole of it.
+    t.fits = allFitBut({kTotalTaxField});
+    const std::optional<SaveStop> stop = FirstStop(entryOf(t));
+    ASSERT_TRUE(stop.has_value());
+    EXPECT_EQ(stop->check, SaveCheck::AmountsFit);
+    ASSERT_EQ(stop->refusals.size(), 1u);
+    EXPECT_EQ(stop->refusals[0].tab, 0);
+    EXPECT_EQ(stop->refusals[0].box, -1);
+    EXPECT_TRUE(stop->refusals[0].message.contains("\"30.00\"")) << stop->refusals[0].message.toStdString();
+}
